Switching login start on rewrites the autostart entry from fixed text. If an entry already exists, everything else in it is lost: a start delay, a restriction to certain desktops, translated names, comments and extra groups. This typically hits someone whose session tool switched the entry off and who turns it back on in the application. Switching on should keep what the user or their desktop added, while the application's own settings are refreshed and the entry ends up enabled. Without a usable entry, the standard one should still be written. Switching off stays as it is.

When `enabled` is true, `WriteAutoStartEntry` formats one `QStringLiteral` with the result of `DesktopExecArgument(program)` and writes that to the `QSaveFile`. The text is the `[Desktop Entry]` header and six keys: `Type`, `Name`, `Exec`, `Icon`, `Terminal` and `X-GNOME-Autostart-enabled`. The function never looks at the contents of the file it is about to replace, so any other key, comment or group in that file disappears on commit.

That matters because the autostart entry is shared. Session tools write `X-GNOME-Autostart-enabled=false` or `Hidden=true` into it instead of deleting it, and `IsAutoStartEntryEnabled` already respects both. So the program reads the file as something other tools edit, but writes it as something it owns alone. Finding an existing entry at write time is an ordinary case: a session tool has switched the entry off and the user switches it on again here, or the program path has changed and the entry is written again.

Take an entry with `Exec=/opt/old/marovia`, `X-GNOME-Autostart-Delay=20` and `X-GNOME-Autostart-enabled=false`, and a call with true and `/opt/marovia/marovia`. Today the result is the fixed seven lines, so the delay of 20 is gone. With the new behaviour, `Exec` becomes `/opt/marovia/marovia`, the enabled key becomes true, and `X-GNOME-Autostart-Delay=20` remains. `Icon` and `Terminal` are added if they were missing.

The file already uses GLib's `GKeyFile` for reading, and the same type can change keys and serialise the result, so I use it for writing too. Patching the text by hand would need its own handling of groups, comments and spacing, which duplicates what the parser does. Adding a short list of known keys to the fixed text would be smaller, but it would keep only the keys I happen to think of. Loading the entry, setting the six keys and writing it back keeps additions without having to know their names.

The loading code in `IsAutoStartEntryEnabled` moves into a helper that takes the `GKeyFile` flags and returns null when there is no regular file or it does not parse. The enabled check keeps passing `G_KEY_FILE_NONE` and still returns false for null, so its answers stay the same. The write path needs `G_KEY_FILE_KEEP_COMMENTS` and `G_KEY_FILE_KEEP_TRANSLATIONS`, because by default GLib discards comments and the translated keys for other locales while loading. A `Name[de]` could otherwise vanish for a user who runs in English, which would be the same loss in a less obvious form.

The existing file may also be unusable. If loading fails, the write path must start from a new `GKeyFile` and not from the one that failed, since that one may hold part of the broken content. An entry can also parse and still not be a desktop entry, for example a file whose only group is `[Other]`. Setting keys there would append `[Desktop Entry]` after it, and the Desktop Entry rules want that group first. I therefore compare the start group with `G_KEY_FILE_DESKTOP_GROUP` and start empty when it differs. In both cases the user gets the standard entry, as today.

`Hidden` needs explicit treatment once content is preserved. Today `Hidden=true` goes away simply because the fixed text does not contain it. If I only set the six keys, an entry holding `Hidden=true` would keep it, and `IsAutoStartEntryEnabled` would return false right after a successful write. So the key is removed as part of refreshing the program's own keys. The removal gets `nullptr` for the error, because a missing `Hidden` is the normal case.

The `Exec` value has to go in through `g_key_file_set_value`, not `g_key_file_set_string`. `DesktopExecArgument` already applies the key file's own escape, in which a backslash is written twice, and `g_key_file_set_string` would escape those backslashes a second time. With the raw setter, the `Exec` value is the same text that the fixed string receives today. `DesktopExecArgument` can stay untouched, and the comment at the top of the file has to say how its result is now stored.

For a first write, the keys are set in the order of the present text. GLib then writes the group header followed by one `key=value` line per key, so a new entry should have the same content as now. For an existing entry, a key keeps its position and new ones follow the others in the group. Spaces around an equals sign are normalised, which is harmless. The old file is read before the commit, and `QSaveFile` replaces it only then, so a failed write still leaves the old entry in place. Removing the entry when `enabled` is false does not change either.

`g_key_file_to_data` and `g_key_file_get_start_group` return strings that must be released with `g_free`, so the existing deleter gains a second overload for them. Tests should pin down that a delay key, a comment, a translated name and a second group survive switching on, and that `Hidden=true` and a false enabled key end with `IsAutoStartEntryEnabled` returning true. They should also check that an unparseable file and one starting with another group give the standard entry, that a path with a backslash is not escaped twice, and that a first write has exactly the seven lines it has today.

@@ -1,12 +1,14 @@
 /*
  * Manages the login autostart entry: where it lives under the user's config folder, whether it is
  * switched on, and writing or removing it. IsAutoStartEntryEnabled parses the file with GLib's
- * key-file reader. WriteAutoStartEntry builds the file text itself and passes the program through
- * DesktopExecArgument. That escaping serves both the Exec quoting rules and the key file's own
+ * key-file reader. WriteAutoStartEntry updates an existing entry through GLib too, so that what the
+ * user or a session tool added stays, and stores the result of DesktopExecArgument as a raw value.
+ * That escaping serves both the Exec quoting rules and the key file's own
  * backslash escape.
  */
 #include "AutoStart.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,10 +21,13 @@
 
 namespace {
 
-// Lets unique_ptr free the GKeyFile on every return path.
-struct KeyFileDeleter {
+// Lets unique_ptr free what GLib allocated on every return path.
+struct GLibDeleter {
     void operator()(GKeyFile* file) const { g_key_file_free(file); }
+    void operator()(gchar* text) const { g_free(text); }
 };
+using KeyFilePtr = std::unique_ptr<GKeyFile, GLibDeleter>;
+using TextPtr = std::unique_ptr<gchar, GLibDeleter>;
 
 // A missing key reads as the given default; a malformed one too, as the session managers do.
 bool BooleanKey(GKeyFile* file, const char* key, bool fallback) {
@@ -35,6 +40,44 @@
     return value;
 }
 
+// The parsed entry, or null when there is no such file or it does not parse.
+KeyFilePtr LoadEntry(const QString& fileName, GKeyFileFlags flags) {
+    if (!QFileInfo(fileName).isFile()) return nullptr;
+    KeyFilePtr entry(g_key_file_new());
+    if (!g_key_file_load_from_file(entry.get(), QFile::encodeName(fileName).constData(), flags, nullptr))
+        return nullptr;
+    return entry;
+}
+
+// The existing entry with its comments and translations, or an empty one when none is usable.
+KeyFilePtr EntryToUpdate(const QString& fileName) {
+    KeyFilePtr entry = LoadEntry(fileName, static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS |
+                                                                      G_KEY_FILE_KEEP_TRANSLATIONS));
+    if (entry) {
+        // A desktop entry has to start with its own group; anything else is not worth keeping.
+        const TextPtr firstGroup(g_key_file_get_start_group(entry.get()));
+        if (g_strcmp0(firstGroup.get(), G_KEY_FILE_DESKTOP_GROUP) == 0) return entry;
+    }
+    return KeyFilePtr(g_key_file_new());
+}
+
+// Sets the keys the program owns, in the order a new entry lists them, and switches the entry on.
+void SetOwnKeys(GKeyFile* entry, const QString& program) {
+    const auto set = [entry](const char* key, const char* value) {
+        g_key_file_set_value(entry, G_KEY_FILE_DESKTOP_GROUP, key, value);
+    };
+    // Already escaped for the key file, so it must go in as a raw value.
+    const QByteArray exec = DesktopExecArgument(program).toUtf8();
+    set(G_KEY_FILE_DESKTOP_KEY_TYPE, G_KEY_FILE_DESKTOP_TYPE_APPLICATION);
+    set(G_KEY_FILE_DESKTOP_KEY_NAME, "Marovia");
+    set(G_KEY_FILE_DESKTOP_KEY_EXEC, exec.constData());
+    set(G_KEY_FILE_DESKTOP_KEY_ICON, "marovia");
+    set(G_KEY_FILE_DESKTOP_KEY_TERMINAL, "false");
+    set("X-GNOME-Autostart-enabled", "true");
+    // A kept Hidden=true would leave the entry off.
+    g_key_file_remove_key(entry, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_HIDDEN, nullptr);
+}
+
 }  // namespace
 
 QString AutoStartEntryFile() {
@@ -44,12 +87,9 @@
 
 bool IsAutoStartEntryEnabled() {
     const QString fileName = AutoStartEntryFile();
-    // A missing entry counts as off, and nothing is loaded.
-    if (!QFileInfo(fileName).isFile()) return false;
-    std::unique_ptr<GKeyFile, KeyFileDeleter> file(g_key_file_new());
-    if (!g_key_file_load_from_file(file.get(), QFile::encodeName(fileName).constData(), G_KEY_FILE_NONE,
-                                   nullptr))
-        return false;
+    // A missing or malformed entry counts as off.
+    const KeyFilePtr file = LoadEntry(fileName, G_KEY_FILE_NONE);
+    if (!file) return false;
     // Hidden defaults to false and X-GNOME-Autostart-enabled to true, so a file with neither key
     // counts as on.
     return !BooleanKey(file.get(), G_KEY_FILE_DESKTOP_KEY_HIDDEN, false) &&
@@ -83,15 +123,10 @@
     // write leaves the old entry in place.
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly)) return false;
-    const QString entry = QStringLiteral(
-                              "[Desktop Entry]\n"
-                              "Type=Application\n"
-                              "Name=Marovia\n"
-                              "Exec=%1\n"
-                              "Icon=marovia\n"
-                              "Terminal=false\n"
-                              "X-GNOME-Autostart-enabled=true\n")
-                              .arg(DesktopExecArgument(program));
-    file.write(entry.toUtf8());
+    const KeyFilePtr entry = EntryToUpdate(fileName);
+    SetOwnKeys(entry.get(), program);
+    gsize length = 0;
+    const TextPtr text(g_key_file_to_data(entry.get(), &length, nullptr));
+    file.write(text.get(), static_cast<qint64>(length));
     return file.commit();
 }
